With a Back ease, a tween between two valid values can pass through invalid ones. A scale shrinking to 0 goes negative before it settles, and a colour or alpha leaves the 0..1 range. In-between scales should not cross zero unless the tween's own ends do, and in-between colours should stay in 0..1, or within the ends where those lie outside it. Overshoot should otherwise remain.

WriteEased writes end_ when the eased progress e is exactly 1 and from_ when it is exactly 0. For any other e it computes from_[i] + delta_[i] * e for each component and writes the result unchanged. Ease.h says that the Back curves overshoot on the way, so e can lie below 0 or above 1. That is the purpose of those curves, and for a position or a larger scale it looks right. It goes wrong where the property has a natural boundary and one end of the tween sits on it.

Take a LocalScale tween from 1 to 0 at a moment when the ease gives e = 1.1. The present formula yields 1 + (-1) * 1.1, which is about -0.1, so a closing popup is probably drawn turned over for a few frames. With the limit in place the same moment writes 0. An alpha tween from 0 to 1 at e = 1.1 writes 1.1 today and will write 1. Color is documented as having components in 0..1. Its 8-bit conversion clamps them, but any code that reads the field itself still gets the value outside the range.

I don't want to clamp e to 0..1, because that would remove the overshoot everywhere, including a popup that grows from 0 to 1 and should briefly reach 1.1. Changing the curves in EaseValue has the same drawback, since a curve does not know which property it drives. The limit therefore belongs where the property, both resolved ends and the computed value are all at hand, and that is the loop in WriteEased. A small helper beside IsGraphicProperty can hold the rule and reuse that test.

The ends need care, because a caller may deliberately ask for something unusual. A scale tween from 1 to -1 is a flip and has to pass through zero, so the scale rule applies only when both ends are on the same side, with zero counted as belonging to either side. A mirrored object shrinking from -1 to 0 is then held at or below zero. For colours I widen the 0..1 range to include both ends, so a tween that starts at an alpha of 1.5 does not jump to 1 on its first step. Comparing against end_ rather than the requested value also covers relative tweens, provided that end_ already holds the resolved end by then, as its comment in the header says. The exact writes of from_ and end_ stay as they are, and positions and angles pass through the helper unchanged.

Tests should run a scale from 1 to 0 with OutBack and check that no step is negative, then run 0 to 1 and check that some step still exceeds 1. A scale from 1 to -1 should still go below -1 on the way. An alpha from 0 to 1 with OutBack should stay within 0..1 at every step and end on exactly 1. A position tween with OutBack should still pass its end, which pins down that the limit does not spread to other properties.

@@ -37,6 +37,23 @@
 
 bool IsGraphicProperty(TweenProperty p) {
   return p == TweenProperty::Color || p == TweenProperty::Alpha;
+}
+
+// Keeps the overshoot of the Back curves from carrying a value past a boundary its property has.
+// The ends of the tween always stay reachable, even when they lie past that boundary themselves.
+float LimitOvershoot(TweenProperty p, float value, float from, float to) {
+  if (IsGraphicProperty(p)) {
+    const float low = std::fmin(0.0f, std::fmin(from, to));
+    const float high = std::fmax(1.0f, std::fmax(from, to));
+    return std::fmin(std::fmax(value, low), high);
+  }
+  if (p == TweenProperty::LocalScale) {
+    // A scale that changes sign turns the object over. From 1 to 0 that is never meant; from 1 to
+    // -1 it is, so ends on different sides of zero leave the value alone.
+    if (from >= 0 && to >= 0) return std::fmax(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::fmin(value, 0.0f);
+  }
+  return value;
 }
 }  // namespace
 
@@ -175,13 +192,16 @@
 }
 
 // The ends are written exactly (a rotation ends on the angle asked for, not on it plus a turn);
-// in between the value runs from the start along delta.
+// in between the value runs from the start along delta. There e may lie outside 0..1, so colours
+// and scales are held to what makes sense for them.
 void TweenState::WriteEased(float e) const {
   if (e == 1.0f) return Write(end_);
   if (e == 0.0f) return Write(from_);
   Values v{};
   const int n = Width();
-  for (int i = 0; i < n; ++i) v[i] = from_[i] + delta_[i] * e;
+  for (int i = 0; i < n; ++i) {
+    v[i] = LimitOvershoot(property, from_[i] + delta_[i] * e, from_[i], end_[i]);
+  }
   Write(v);
 }
 
